When several skin images fail to load, the error from Render names just the first, so someone repairing a skin folder has to fix one file and run the gallery again to learn of the next. The message should name the different missing images together, without repeats. It should stay readable when a whole folder is wrong by naming the first ten and counting the rest. With a single missing image it should read as it does today.

Builder::Image pushes a name onto result_->missing each time GetImage returns null, and the null image goes back to the caller, so the gallery carries on building. By the end of Render, result->missing therefore holds the failures of the whole run. The error text uses only result->missing.front(), so the rest of that information never reaches the message. Both the command line tool and the gallery test pass an error string to Render, and for a person reading that string the other names are what saves repeated runs.

I can't simply join the vector. Image records a name per failed load, not per file, so an image requested for several widgets appears several times. The message needs distinct names, in the order in which they first failed. I could drop repeats inside Image instead, but that would change what result->missing contains, and Result is handed to callers. Working on a local copy when the text is composed leaves that vector alone. A linear std::find is enough, because the list is at most as long as the number of image requests in one gallery, and a std::set would lose the load order.

Take a missing vector of img/combo.png, img/combobutton.png, img/combo.png, img/combobutton.png. Today the error is "missing skin image img/combo.png", which says nothing about the button strip. With the new text it is "missing skin image img/combo.png, img/combobutton.png". If the vector holds only img/combo.png, once or four times, the result is "missing skin image img/combo.png" both before and after. I keep the singular prefix and the first name in front on purpose, so anything that looks for the present beginning of the message still finds it.

The other extreme is a wrong skin_dir, where probably almost every request fails and a full list would be a wall of text. I stop after ten names and add a count of the distinct names left over, so fourteen different missing images give ten names followed by " and 4 more". Exactly ten names give no suffix, because the count is appended only when there are more names than are shown. The complete record is still in result->missing for a caller that wants it. Names are compared exactly as requested, so two spellings that differ in case count as two images, which is right for loose files on a case-sensitive file system.

The null picture check still comes first and keeps its own message, and the new text is composed only when missing is not empty, so the helper always has a name to show. Two comments say that only the first entry is named, one above Image and one above the final checks, and both have to follow the new behaviour. A test should pin down a single missing image, a repeated one, two different ones in load order, and the step from ten to eleven distinct names. It can do so through Render with a skin folder that lacks chosen files.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/files/file_system.h"
@@ -60,8 +61,8 @@
   explicit Builder(Result* result) : result_(result) {}
 
   // A null image is returned to the caller as it is, and the widgets are still built with it. The
-  // gallery is therefore still drawn, but Render later fails and names the first entry of
-  // `missing`.
+  // gallery is therefore still drawn, but Render later fails with a message made from `missing`.
+  // A name is recorded once per failed load, so it may repeat.
   VEXO_Image* Image(const char* name) {
     VEXO_Image* image = VEXO_ResourceMgr::Instance()->GetImage(name);
     if (!image) result_->missing.push_back(name);
@@ -486,6 +487,26 @@
   html->Create(QRect(x, y + 20, 180, 136), root, 1500);
   html->NavigateFile("/../../tools/skin_gallery/gallery_page.html");
   b.Tile("VEXO_HtmlCtrl", html);
+}
+
+// How many missing images the error message names before it only counts the rest.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// The error text for the images that failed to load: each name once, in the order of the first
+// failure. A wrong skin folder makes nearly every image fail, so a long list is cut short.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  std::vector<std::string> names;
+  for (const std::string& name : missing) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  const std::size_t shown = std::min(names.size(), kMaxMissingNamed);
+  std::string text = "missing skin image ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -580,14 +601,14 @@
   }
   // Runs after every widget holding skin images is gone.
   resources->Fini();
-  // A null picture is reported first. Only the first missing name is put in the message, while all
-  // of them stay in result->missing.
+  // A null picture is reported first. The message names the first few different missing images,
+  // while every failed load stays in result->missing.
   if (result->image.isNull()) {
     *error = "the gallery could not be drawn";
     return false;
   }
   if (!result->missing.empty()) {
-    *error = "missing skin image " + result->missing.front();
+    *error = MissingMessage(result->missing);
     return false;
   }
   return true;
